The review PNGs are meant for judging seams, shimmer, light and glow, but they show little of that directly. Each texture comes out as a single full-resolution tile, so the place where it meets its own repeat lies at the image border, and its coarser levels, which distant surfaces use, are not written. Light and glow appear only mixed with the material's pattern. Please also write images that show each texture's seams away from the border, its full set of levels, and each room's light on plain grey floor, walls and ceiling. The existing images keep their names and content.

The opening comment promises PNGs from which a person can judge four things: seams, shimmer, light and glow. The output does not match that promise well. There is a rendered room per material at scales 1 and 2, and there is `mips[0]` of each tile. A reviewer can find some of these defects in the rooms, but only if the perspective, the pattern and the lighting happen to leave them visible.

Seams are the clearest case. A texture tile repeats, so a seam is a mismatch between the last column and the first, or between the last row and the first. In `texture_<name>.png` those columns and rows sit on opposite borders of the image and are never neighbours. For a tile whose first row holds the texels a b c d, the present image shows a b c d, and the pair that matters, d next to a, cannot be seen at all.

The fix is to shift the tile by half its size in both directions, wrapping around. With the same four texels and `dx` equal to 2, `std::rotate_copy` writes c d a b, so d and a are now neighbours in the middle of the row. The rows get the same treatment through `(y + dy) % t.height`. Both seams then cross at the centre as a vertical and a horizontal line, which is where a reviewer looks first. Odd sizes need no special handling: the halves differ by one texel, and every source texel still appears exactly once.

I also consider painting the tile two by two, which would put the same joins in the middle. It needs four times the pixels and shows nothing about the join that the shifted tile lacks. Keeping the tile's own size also means that one texel is still one pixel, and that the image can be compared directly with the unshifted one.

Shimmer depends on the coarser levels, and `t.make().mips[0]` leaves them all out. I lay every entry of `mips` side by side at its native size, level 0 at the left. A chain of 8x8, 4x4, 2x2 and 1x1 texels is today one 8x8 image; the strip is 15 pixels wide and 8 high. Colour drift, or a pattern that survives filtering when it should fade, shows up as a difference between neighbours. The area under the smaller levels stays transparent, so it cannot be mistaken for texture. Enlarging each level to the size of level 0 would be easier on the eye for the smallest ones, but it would multiply the image size and bring in a resampling filter that is not the renderer's.

For light and glow the trouble is that the material is in the way. The obvious source is the `LightMap` that `renderRoom` already builds, and saving its `map` would be short. However, it is a coarse grid with one sample per 5 x 5 points, and each sample holds only the face it sees, so the saved picture would have blocky edges that the room view itself avoids by interpolating within a face. A reviewer could end up chasing artefacts of the dump.

It is better to send the light through the same renderer with the texture neutralised. `Look` names its floor and wall textures as function pointers and its ceiling as a flat colour, so a copy of a material's look with those three replaced keeps its lamp, ambient, glow and pool gains. `renderRoom` currently takes a material index and calls `lookFor` itself, which leaves no way to pass such a copy. I let it take the `Look` instead, and the loop in `main` does the lookup. The line that builds the light map still receives the same `look` object.

Mid grey is the right base because the light both darkens and brightens. The renderer's `composite` scales the texel by the light's remaining transparency and adds the light colour. A grey channel of 128 under zero light stays 128, and with a light alpha of 51 and no light colour it becomes 102. On white, added light would clip at once; on black, darkening would be invisible.

The grey tile is a copy of `paintedWall` with every level filled with that grey, not a hand-made tile of one texel. The renderer probably relies on properties of real tiles, such as their dimensions or the number of levels, and copying an existing one keeps all of these valid. It is a function-local static, so it is built once and outlives every `Look` that points at it, as the real tiles do.

The treated material needs a remark. Its `panels` flag is left on, because the panels' shadows on the wall are part of the light to be judged. The fabric on the panels is not among the fields I replace, so the panels probably still carry their texture in the light image. That is acceptable, since the wall around them is plain grey and the shadow edges become easier to see.

For whoever runs the tool, the visible effect is more files and a longer run. The room loop writes sixteen images where it writes eight today, and each of the nine textures gives three images where it gives one. The existing names `room_<material>_x<scale>.png` and `texture_<name>.png` stay, and so do the inputs behind them: the same look from `lookFor (m)`, and the same level 0. Every new write goes through `save` and is combined with `ok` in the order that already ensures a failure does not stop later writes. The opening comment has to list the new images, and the comment above the room loop needs its count corrected.

This is a tool whose output a person looks at, so I would not add an automatic test for the pictures. If one is wanted, the half-tile shift is the part worth pinning down: for an even size, applying it twice gives back the original tile. By eye, the check is that the untouched images match those from before, and that a light image shows the same room outline as its material image.

@@ -1,6 +1,10 @@
-// room_view_render: a review tool, not a test. Writes the rendered room of each material (at
-// scale 1 and 2, the room view's real size) and level 0 of each texture as PNGs, for a person to
-// judge seams, shimmer, light and glow. room_view_render [--out DIR] [--size W D H]
+// room_view_render: a review tool, not a test. Writes PNGs for a person to judge seams, shimmer,
+// light and glow. room_view_render [--out DIR] [--size W D H]
+//   room_<material>_x<scale>.png   the rendered room at scale 1 and 2, the room view's real size
+//   light_<material>_x<scale>.png  the same room with plain grey floor, walls and ceiling
+//   texture_<name>.png             level 0 of the texture
+//   texture_<name>_seams.png       level 0 shifted by half a tile, its seams crossing mid-image
+//   texture_<name>_mips.png        all levels side by side, level 0 at the left
 
 #include "qv/room_view/model/Camera.h"
 #include "qv/room_view/model/ViewFit.h"
@@ -10,6 +14,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -28,6 +35,40 @@
     return img;
 }
 
+// The tile shifted by half its size both ways, wrapping around: texels that meet only where the
+// tile repeats become neighbours in the middle of the image.
+render::Texels seamsCentred (const render::Texels& t)
+{
+    render::Texels out (t.width, t.height);
+    const int dx = t.width / 2, dy = t.height / 2;
+    for (int y = 0; y < t.height; ++y)
+    {
+        const auto* src = t.row ((y + dy) % t.height);
+        std::rotate_copy (src, src + dx, src + t.width, out.row (y));
+    }
+    return out;
+}
+
+// Every level at its native size, top-aligned; the area below the smaller ones stays transparent.
+juce::Image mipStrip (const tex::Tile& tile)
+{
+    int width = 0, height = 0;
+    for (const auto& level : tile.mips)
+    {
+        width += level.width;
+        height = std::max (height, level.height);
+    }
+    juce::Image img (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (img);
+    int x = 0;
+    for (const auto& level : tile.mips)
+    {
+        g.drawImageAt (toImage (level), x, 0);
+        x += level.width;
+    }
+    return img;
+}
+
 bool save (const juce::Image& img, const juce::File& file)
 {
     // Deleted first because a JUCE FileOutputStream appends to an existing file, which would leave
@@ -40,14 +81,37 @@
     return stream.openedOk() && png.writeImageToStream (img, stream);
 }
 
-juce::Image renderRoom (const qv::rvb::room::design::a1::Dims& dims, int material, double scale)
+// Mid grey, so that both darkening and added light show.
+constexpr std::uint32_t kPlainGrey = 0xff808080;
+
+// A real tile painted over, so its size and levels are ones the renderer is used to.
+const tex::Tile& greyTile()
+{
+    static const tex::Tile tile = [] {
+        tex::Tile t = tex::paintedWall();
+        for (auto& level : t.mips)
+            std::fill (level.argb.begin(), level.argb.end(), kPlainGrey);
+        return t;
+    }();
+    return tile;
+}
+
+// The look with its light terms and panels kept, but no material on floor, walls and ceiling.
+render::Look lightOnly (render::Look look)
+{
+    look.floorTile = greyTile;
+    look.wallTile = greyTile;
+    look.ceiling = kPlainGrey;
+    return look;
+}
+
+juce::Image renderRoom (const qv::rvb::room::design::a1::Dims& dims, const render::Look& look, double scale)
 {
     // The room view's logical size; at scale 2 the surface is 2152 by 904 pixels, as the surfaces
     // test checks.
     const float w = 1076.0f, h = 452.0f;
     const auto view = model::fitViewAnchored (dims, w, h, 1.0);
     const auto camera = model::cameraFor (view, w, h, 1.0);
-    const auto& look = render::lookFor (material);
     render::LightMap light;
     render::buildLightMap (light, camera, dims, w, h, look);
     std::array<render::PanelRow, 2> panels { render::backPanelRow (dims.width), render::sidePanelRow (dims.depth) };
@@ -96,18 +160,32 @@
     dir.createDirectory();
     const char* materials[] = { "wood", "drywall", "brick", "treated" };
     bool ok = true;
-    // Four materials at scales 1 and 2 give eight room images. The index m picks both the look and
-    // the name, so the names must stay in the order lookFor expects.
+    // Four materials at scales 1 and 2 give eight room images and eight light images. The index m
+    // picks both the look and the name, so the names must stay in the order lookFor expects.
     for (int m = 0; m < 4; ++m)
+    {
+        const auto& look = render::lookFor (m);
+        const auto lightLook = lightOnly (look);
         for (int s : { 1, 2 })
-            ok = save (renderRoom (dims, m, s), dir.getChildFile (juce::String ("room_") + materials[m] + "_x" + juce::String (s) + ".png")) && ok;
+        {
+            const auto suffix = juce::String (materials[m]) + "_x" + juce::String (s) + ".png";
+            ok = save (renderRoom (dims, look, s), dir.getChildFile ("room_" + suffix)) && ok;
+            ok = save (renderRoom (dims, lightLook, s), dir.getChildFile ("light_" + suffix)) && ok;
+        }
+    }
     const struct { const char* name; const tex::Tile& (*make)(); } tiles[] = {
         { "woodFloor", tex::woodFloor }, { "woodWall", tex::woodWall }, { "concreteFloor", tex::concreteFloor },
         { "paintedWall", tex::paintedWall }, { "brickWall", tex::brickWall }, { "stoneFloor", tex::stoneFloor },
         { "carpetFloor", tex::carpetFloor }, { "darkWall", tex::darkWall }, { "panelFabric", tex::panelFabric },
     };
     for (const auto& t : tiles)
-        ok = save (toImage (t.make().mips[0]), dir.getChildFile (juce::String ("texture_") + t.name + ".png")) && ok;
+    {
+        const auto& tile = t.make();
+        const auto base = juce::String ("texture_") + t.name;
+        ok = save (toImage (tile.mips[0]), dir.getChildFile (base + ".png")) && ok;
+        ok = save (toImage (seamsCentred (tile.mips[0])), dir.getChildFile (base + "_seams.png")) && ok;
+        ok = save (mipStrip (tile), dir.getChildFile (base + "_mips.png")) && ok;
+    }
     std::cout << (ok ? "wrote " : "failed to write ") << dir.getFullPathName() << std::endl;
     // Exits with 1 if any one write failed.
     return ok ? 0 : 1;
